The task record tests rest on a sample record that is meant to have a value in every field the program uses. In fact it leaves many flags off and the copy, blind copy and subject texts empty, so a copy that loses one of those fields still passes. Please have the sample fill every used field, and have record comparisons name the fields that differ. Also cover stored numbers, texts and flags in the byte image, records whose bytes another program wrote, the weekday exclusions and the reserved float. No existing check may become weaker.

The comment above FullRecord promises a distinct value in every field the program uses, and the tests that call it rely on that promise. The function does not keep it. It sets SendEmail but not PopupNote, PlaySound, RunProgram, ShutdownComputer or DeleteAfterRun. It sets ExcludeSunday but no other weekday, and it goes from EmailTo straight to EmailBody without touching EmailCc, EmailBcc or EmailSubject.

This matters because the tests compare a copy with its source, and a lost field only shows when the source value differs from the empty one. In BlocksCopyAsOneUnit, the target starts as an empty TTaskData and the test compares bytes 666 to 1320 on both sides. Suppose SetEmailBlock skipped EmailCc. Under the present lines, EmailCc is 101 zero bytes in the source and 101 zero bytes in the target, so the comparison passes.

With the new sample, EmailCc holds "carbon copy", which is a length byte of 11 followed by eleven characters. The same faulty copy would leave zeros in the target, and the existing byte comparison would fail. No new check is needed for that case, only an honest sample. I therefore fill every used field, including the flags that describe runtime state, such as InService and PopupNoteFormVisible.

Filling the sample once is not enough, because the next person who extends it can leave a gap again. I want a test that fails when a used field of the sample is still all zero bytes. That needs a list of the fields with their offsets and sizes, so I add a table, RecordFields, built with offsetof and sizeof. Each entry is marked as a flag, a value or a spare part.

The table is useful only if it covers the whole record, so the same test walks it in order. Each entry has to start where the previous one ends, and the last one has to end at TTaskData::Size. A forgotten field leaves a gap and the test names the entry that follows it. The header already fixes the offsets at compile time, so I am not testing the layout a second time; I am checking that the list is complete.

The table also solves an awkwardness in the comparisons. When copy.ToBytes() and t.ToBytes() differ, the failure is about two 1888-byte arrays, and somebody has to work out which field a byte belongs to. DifferingFields compares two records entry by entry and returns the names of the entries that differ, separated by blanks. I return a std::string because gtest prints it as readable text.

For the paste copy, this gives a more direct statement of the rule. The existing test clears HasRun and Delivered on the original and then compares the images. I keep that, and before the clearing I also expect DifferingFields(copy, t) to be "HasRun Delivered". With the filled sample, HasRun goes from 12 to 0 and Delivered from true to false, so both names must appear and no other may.

An alternative would be to write out one expectation per field in each test. That repeats dozens of names in several places, and each list could miss a field just as the sample does now. Giving the record an equality operator would mean changing the header for the sake of the tests, and it would still not say which field differs. One table inside the test file avoids both problems.

In the byte image test, the present loop samples sixteen offsets in the pads and reserved parts. Offsets 1529 and 1729 are the two ends of Reserved1, for example, and nothing between them is checked. I replace the loop with one over the table that requires each spare part to be zero in full. All sixteen sampled offsets lie inside spare entries, so no check is lost. The same loop requires every flag byte to be 1, and the remaining numbers and texts are read at their stored offsets.

Records written by other programs deserve their own test. I fill an image with the values 1 to 251 in turn, so no byte is zero, then load it and expect the same bytes back, also after a pass through the store element. Byte 1854, which is Delivered, gets 98 and has to read as true. This extends to every field what the round trip test shows for one flag and one pad byte.

That image also gives a useful damaged text. Byte 56 is the length of Title and gets the value 57, although Title holds only 50 bytes. TShortText::Get limits the length to the capacity, so the expected result is the 50 characters from offset 57. Those bytes have the values 58 to 107, which are plain ASCII, so the result does not depend on a code page.

The weekday functions have a documented numbering, 1 for Monday to 7 for Sunday, with false outside that range. A test should pin that each day number changes exactly its own flag, that the count follows, and that clearing the day restores the record. I start from a record with ExcludeWeekdays already on, as a task that uses exclusions probably has it. I check only reading for day numbers -1, 0 and 8, because the header does not say what setting such a day does.

The reserved float is ten bytes, and a check that looked at only some of them would be easy to miss. I set each byte alone to 1 and expect Reserved4IsZero to return false, then call ClearReserved4 and expect the record to equal the sample again. DifferingFields shows at both steps that no neighbouring field is touched.

The block test also gets the opposite direction. Putting an empty block into a filled record must change the five e-mail texts, or the two program texts, and nothing else. Reserved1 and Reserved2 are zero in both the sample and the empty program block, so they do not appear among the differing names. The existing comparisons against an empty target stay, because they check the copy of the filled values.

@@ -2,8 +2,10 @@
  * Tests the fixed-size task record: its 1888-byte little-endian image with length-prefixed UTF-8
  * texts, the 1896-byte store element that wraps it behind an eight-byte header, and the round trip
  * back that keeps every byte. Text fields are cut at their byte capacity on character boundaries.
- * Notes are split over two 250-byte parts that read back as one string. Further tests cover the
- * copy made for pasting, block copies of the e-mail and program settings, service tag names for
+ * Notes are split over two 250-byte parts that read back as one string. A table of the record's
+ * fields checks that the sample record fills all of them and lets comparisons name the fields that
+ * differ. Further tests cover records with bytes written elsewhere, the copy made for pasting,
+ * block copies of the e-mail and program settings, the weekday exclusions, service tag names for
  * the log, and the defaults the wizard applies when it finishes a new or edited task.
  */
 #include "model/TaskData.h"
@@ -13,8 +15,10 @@
 #include "tests/support/Records.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TestRecords;
 using TestSupport::CapturedLog;
@@ -31,13 +35,83 @@
     return v;
 }
 
-// A record with a distinct value in every field the program uses.
+// The bytes of the text field at a byte offset, as many as its length byte claims.
+QByteArray TextAt(const QByteArray &bytes, int offset)
+{
+    return bytes.mid(offset + 1, uint8_t(bytes[offset]));
+}
+
+enum TFieldKind {
+    fkFlag, // a TByteBool
+    fkValue, // a number, a date or a text
+    fkSpare, // a pad or a reserved part, zero in records the program builds
+};
+
+struct TField {
+    const char *Name;
+    int Offset;
+    int Size;
+    TFieldKind Kind;
+};
+
+// Every member of the record in stored order. FullRecordFillsEveryFieldInUse checks that the
+// entries follow each other without a gap from the first byte to the last.
+#define FIELD(kind, name) {#name, int(offsetof(TTaskData, name)), int(sizeof(TTaskData::name)), kind}
+constexpr TField RecordFields[] = {
+    FIELD(fkValue, Taskkind), FIELD(fkFlag, PreWarning), FIELD(fkFlag, RepeatTask),
+    FIELD(fkFlag, RepeatSound), FIELD(fkValue, PreWarningRule), FIELD(fkValue, RepeatRule),
+    FIELD(fkSpare, Pad6), FIELD(fkValue, PreWarningNFactor), FIELD(fkValue, RepeatNFactor),
+    FIELD(fkValue, HasRun), FIELD(fkValue, Tag), FIELD(fkValue, EventDateTime),
+    FIELD(fkValue, Scheduled), FIELD(fkValue, LastRun), FIELD(fkValue, Created),
+    FIELD(fkValue, Title), FIELD(fkValue, Notes1), FIELD(fkValue, Notes2),
+    FIELD(fkFlag, PopupNote), FIELD(fkFlag, PlaySound), FIELD(fkFlag, SendEmail),
+    FIELD(fkFlag, RunProgram), FIELD(fkFlag, ShutdownComputer), FIELD(fkFlag, DeleteAfterRun),
+    FIELD(fkValue, SoundFile), FIELD(fkValue, EmailTo), FIELD(fkValue, EmailCc),
+    FIELD(fkValue, EmailBcc), FIELD(fkValue, EmailSubject), FIELD(fkValue, EmailBody),
+    FIELD(fkSpare, Pad1321), FIELD(fkValue, ProgramPathname), FIELD(fkSpare, Reserved1),
+    FIELD(fkValue, ProgramParameters), FIELD(fkSpare, Pad1831), FIELD(fkSpare, Reserved2),
+    FIELD(fkSpare, Reserved3), FIELD(fkValue, ShutdownType), FIELD(fkFlag, ExcludeWeekdays),
+    FIELD(fkFlag, ExcludeMonday), FIELD(fkFlag, ExcludeTuesday), FIELD(fkFlag, ExcludeWednesday),
+    FIELD(fkFlag, ExcludeThursday), FIELD(fkFlag, ExcludeFriday), FIELD(fkFlag, ExcludeSaturday),
+    FIELD(fkFlag, ExcludeSunday), FIELD(fkFlag, Enabled), FIELD(fkFlag, SpecialForm),
+    FIELD(fkFlag, Visible), FIELD(fkFlag, InService), FIELD(fkFlag, Delivered),
+    FIELD(fkFlag, NewScheduleCalculated), FIELD(fkFlag, PopupNoteFormVisible), FIELD(fkSpare, Pad1857),
+    FIELD(fkValue, ActionCount), FIELD(fkValue, SnoozeInmedTime), FIELD(fkSpare, Reserved4),
+    FIELD(fkSpare, Pad1882),
+};
+#undef FIELD
+
+QByteArray FieldBytes(const QByteArray &image, const TField &f)
+{
+    return image.mid(f.Offset, f.Size);
+}
+
+// The names of the fields whose bytes differ between two records, in stored order with a blank
+// between them; empty when the records are the same byte for byte.
+std::string DifferingFields(const TTaskData &a, const TTaskData &b)
+{
+    const QByteArray left = a.ToBytes();
+    const QByteArray right = b.ToBytes();
+    std::string names;
+    for (const TField &f : RecordFields) {
+        if (FieldBytes(left, f) == FieldBytes(right, f))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.Name;
+    }
+    return names;
+}
+
+// A record with no field the program uses left at its empty value, so that a copy which loses one
+// differs from it. All flags are true; pads and reserved parts stay zero.
 TTaskData FullRecord()
 {
     TTaskData t;
     t.Taskkind = tkAlarm;
     t.PreWarning = true;
     t.RepeatTask = true;
+    t.RepeatSound = true;
     t.PreWarningRule = srHours;
     t.RepeatRule = srMonths;
     t.PreWarningNFactor = 3;
@@ -53,22 +127,56 @@
     // 300 one-byte characters are more than one notes part holds, so both parts are filled.
     t.SetNotes(QString(300, QLatin1Char('n')));
     t.SendEmail = true;
+    t.PopupNote = true;
+    t.PlaySound = true;
+    t.RunProgram = true;
+    t.ShutdownComputer = true;
+    t.DeleteAfterRun = true;
     t.SoundFile.Set(QStringLiteral("bell.wav"));
     t.EmailTo.Set(QStringLiteral("a@example.org,b@example.org"));
+    t.EmailCc.Set(QStringLiteral("carbon copy"));
+    t.EmailBcc.Set(QStringLiteral("blind copy"));
+    t.EmailSubject.Set(QStringLiteral("subject"));
     t.EmailBody.Set(QStringLiteral("body"));
     t.ProgramPathname.Set(QStringLiteral("/usr/bin/true"));
     t.ProgramParameters.Set(QStringLiteral("--flag"));
     t.ShutdownType = skLogOff;
+    t.ExcludeWeekdays = true;
+    t.ExcludeMonday = true;
+    t.ExcludeTuesday = true;
+    t.ExcludeWednesday = true;
+    t.ExcludeThursday = true;
+    t.ExcludeFriday = true;
+    t.ExcludeSaturday = true;
     t.ExcludeSunday = true;
     t.Enabled = true;
+    t.SpecialForm = true;
     t.Visible = true;
+    t.InService = true;
     t.Delivered = true;
+    t.NewScheduleCalculated = true;
+    t.PopupNoteFormVisible = true;
     t.ActionCount = 2;
     t.SnoozeInmedTime = At(2024, 2, 29, 10, 35);
     return t;
 }
 
 } // namespace
+
+// The tests below compare copies with FullRecord, which finds a lost field only
+// when that field is filled, and name fields by a table that must miss none.
+TEST(TaskRecord, FullRecordFillsEveryFieldInUse)
+{
+    const QByteArray b = FullRecord().ToBytes();
+    int next = 0;
+    for (const TField &f : RecordFields) {
+        EXPECT_EQ(f.Offset, next) << f.Name;
+        next = f.Offset + f.Size;
+        const bool filled = FieldBytes(b, f) != QByteArray(f.Size, '\0');
+        EXPECT_EQ(filled, f.Kind != fkSpare) << f.Name;
+    }
+    EXPECT_EQ(next, TTaskData::Size);
+}
 
 // Where each field lies is fixed at compile time; what matters here is how
 // the values are written: little-endian, texts as a length byte and UTF-8,
@@ -92,9 +200,36 @@
     EXPECT_EQ(uint8_t(b[107]), 250);
     // Plain ASCII text is stored byte for byte.
     EXPECT_EQ(b.mid(616, 8), QByteArray("bell.wav"));
-    // Pads and reserved parts of a record the program builds are zero.
-    for (int off : {6, 7, 1321, 1327, 1529, 1729, 1831, 1832, 1839, 1840, 1857, 1859, 1872, 1881, 1882, 1887})
-        EXPECT_EQ(b[off], 0) << "offset " << off;
+    // The second notes part holds the 50 characters the first had no room for.
+    EXPECT_EQ(TextAt(b, 358), QByteArray(50, 'n'));
+    EXPECT_EQ(TextAt(b, 666), t.EmailTo.Get().toUtf8());
+    EXPECT_EQ(TextAt(b, 767), QByteArray("carbon copy"));
+    EXPECT_EQ(TextAt(b, 868), QByteArray("blind copy"));
+    EXPECT_EQ(TextAt(b, 969), QByteArray("subject"));
+    EXPECT_EQ(TextAt(b, 1070), QByteArray("body"));
+    EXPECT_EQ(TextAt(b, 1328), QByteArray("/usr/bin/true"));
+    EXPECT_EQ(TextAt(b, 1730), QByteArray("--flag"));
+    // Kinds and rules are single bytes.
+    EXPECT_EQ(b[0], 5); // tkAlarm
+    EXPECT_EQ(b[4], 6); // srHours
+    EXPECT_EQ(b[5], 4); // srMonths
+    EXPECT_EQ(b[1841], 2); // skLogOff
+    EXPECT_EQ(ReadAt<int32_t>(b, 8), 3);
+    EXPECT_EQ(ReadAt<int32_t>(b, 16), 12);
+    EXPECT_EQ(ReadAt<int32_t>(b, 20), -8); // TAG_BACKUP
+    EXPECT_EQ(ReadAt<int32_t>(b, 1860), 2);
+    EXPECT_EQ(ReadAt<double>(b, 32), t.Scheduled);
+    EXPECT_EQ(ReadAt<double>(b, 40), t.LastRun);
+    EXPECT_EQ(ReadAt<double>(b, 48), t.Created);
+    EXPECT_EQ(ReadAt<double>(b, 1864), t.SnoozeInmedTime);
+    // A flag the program sets is stored as 1. Pads and reserved parts of a record the program
+    // builds are zero over their whole length.
+    for (const TField &f : RecordFields) {
+        if (f.Kind == fkFlag)
+            EXPECT_EQ(b[f.Offset], 1) << f.Name;
+        if (f.Kind == fkSpare)
+            EXPECT_EQ(FieldBytes(b, f), QByteArray(f.Size, '\0')) << f.Name;
+    }
 }
 
 TEST(TaskRecord, RoundTripThroughTheStoreElementKeepsEveryByte)
@@ -129,10 +264,37 @@
     EXPECT_TRUE(back.InService); // any non-zero byte reads as true
     EXPECT_EQ(back.Title.Get(), QStringLiteral("Café – meeting"));
     EXPECT_EQ(back.Notes(), QString(300, QLatin1Char('n')));
+    EXPECT_EQ(back.EmailCc.Get(), QStringLiteral("carbon copy"));
+    EXPECT_EQ(back.EmailBcc.Get(), QStringLiteral("blind copy"));
+    EXPECT_EQ(back.EmailSubject.Get(), QStringLiteral("subject"));
+    EXPECT_EQ(DifferingFields(back, t), "");
 
     // A buffer one byte short of a full element or record is refused, not read in part.
     EXPECT_FALSE(TaskFromElementBytes(element.left(1895), back));
     EXPECT_FALSE(TTaskData::FromBytes(raw.left(100), back));
+}
+
+// Another program may have left any byte anywhere, pads and reserved parts
+// included; the record carries them all.
+TEST(TaskRecord, BytesWrittenElsewhereSurviveInEveryField)
+{
+    QByteArray raw(TTaskData::Size, '\0');
+    // The values 1 to 251 in turn: no byte is zero and neighbours differ.
+    for (int i = 0; i < TTaskData::Size; ++i)
+        raw[i] = char(i % 251 + 1);
+    TTaskData t;
+    ASSERT_TRUE(TTaskData::FromBytes(raw, t));
+    EXPECT_EQ(t.ToBytes(), raw);
+    EXPECT_TRUE(t.PreWarning); // stored as 2
+    EXPECT_TRUE(t.Delivered); // stored as 98
+    // The length byte of the title claims 57 bytes, but no more than its 50 are read.
+    EXPECT_EQ(t.Title.Len, 57);
+    EXPECT_EQ(t.Title.Get(), QString::fromLatin1(raw.mid(57, 50)));
+
+    TTaskData back;
+    ASSERT_TRUE(TaskFromElementBytes(TaskElementBytes(t), back));
+    EXPECT_EQ(DifferingFields(back, t), "");
+    EXPECT_EQ(DifferingFields(t.CopyForPaste(), t), "HasRun Delivered");
 }
 
 TEST(TaskRecord, NotesSplitAt250AndReadBackWhole)
@@ -255,6 +417,7 @@
     const TTaskData copy = t.CopyForPaste();
     EXPECT_EQ(copy.HasRun, 0);
     EXPECT_FALSE(copy.Delivered);
+    EXPECT_EQ(DifferingFields(copy, t), "HasRun Delivered");
     t.HasRun = 0;
     t.Delivered = false;
     EXPECT_EQ(copy.ToBytes(), t.ToBytes());
@@ -273,6 +436,64 @@
     EXPECT_EQ(b.ToBytes().mid(1328, 512), a.ToBytes().mid(1328, 512));
     EXPECT_EQ(b.ToBytes().left(666), TTaskData().ToBytes().left(666)); // nothing outside the blocks
     EXPECT_EQ(b.ShutdownType, 0);
+
+    // The dialogs read the texts from the block itself.
+    const TEmailBlock mail = a.EmailBlock();
+    EXPECT_EQ(mail.EmailTo.Get(), a.EmailTo.Get());
+    EXPECT_EQ(mail.EmailCc.Get(), QStringLiteral("carbon copy"));
+    EXPECT_EQ(mail.EmailBcc.Get(), QStringLiteral("blind copy"));
+    EXPECT_EQ(mail.EmailSubject.Get(), QStringLiteral("subject"));
+    EXPECT_EQ(mail.EmailBody.Get(), QStringLiteral("body"));
+    const TProgramBlock program = a.ProgramBlock();
+    EXPECT_EQ(program.ProgramPathname.Get(), QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(program.ProgramParameters.Get(), QStringLiteral("--flag"));
+
+    // An empty block clears its own texts in a full record and touches nothing else.
+    TTaskData c = a;
+    c.SetEmailBlock(TEmailBlock());
+    EXPECT_EQ(DifferingFields(c, a), "EmailTo EmailCc EmailBcc EmailSubject EmailBody");
+    c = a;
+    c.SetProgramBlock(TProgramBlock());
+    EXPECT_EQ(DifferingFields(c, a), "ProgramPathname ProgramParameters");
+}
+
+TEST(TaskRecord, WeekdayExclusionsFollowIsoDayNumbers)
+{
+    const char *const names[] = {"ExcludeMonday", "ExcludeTuesday", "ExcludeWednesday", "ExcludeThursday",
+                                 "ExcludeFriday", "ExcludeSaturday", "ExcludeSunday"};
+    TTaskData none;
+    none.ExcludeWeekdays = true;
+    EXPECT_EQ(none.ExcludedWeekdayCount(), 0);
+    for (int day = 1; day <= 7; ++day) {
+        TTaskData t = none;
+        t.SetWeekdayExcluded(day, true);
+        EXPECT_EQ(DifferingFields(t, none), names[day - 1]);
+        EXPECT_EQ(t.ExcludedWeekdayCount(), 1) << day;
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(t.IsWeekdayExcluded(other), other == day) << day << " " << other;
+        t.SetWeekdayExcluded(day, false);
+        EXPECT_EQ(DifferingFields(t, none), "") << day;
+    }
+    // With all seven days excluded, a number that is no weekday still reads as not excluded.
+    const TTaskData full = FullRecord();
+    EXPECT_EQ(full.ExcludedWeekdayCount(), 7);
+    for (int day : {-1, 0, 8})
+        EXPECT_FALSE(full.IsWeekdayExcluded(day)) << day;
+}
+
+TEST(TaskRecord, ReservedFloatIsZeroOnlyWithAllTenBytesZero)
+{
+    const TTaskData full = FullRecord();
+    ASSERT_TRUE(full.Reserved4IsZero());
+    for (int i = 0; i < int(sizeof full.Reserved4); ++i) {
+        TTaskData t = full;
+        t.Reserved4[i] = 1;
+        EXPECT_FALSE(t.Reserved4IsZero()) << i;
+        EXPECT_EQ(DifferingFields(t, full), "Reserved4") << i;
+        t.ClearReserved4();
+        EXPECT_TRUE(t.Reserved4IsZero()) << i;
+        EXPECT_EQ(DifferingFields(t, full), "") << i;
+    }
 }
 
 TEST(TaskRecord, ServiceTagNamesForLogLines)
